In the TLS integration test, the status line a check waits for may come from an earlier connection attempt, because the whole status window is searched. A check on a later attempt can then pass on old output. Lines should count only from the latest Connect press onwards, and the test should confirm that connecting with the pinned certificate brings no refusal.

WaitForLine polls the status window and goes through zorl.Lines("") from the first line to the last, keeping the last one that begins with `start`. The window keeps the output of earlier attempts, so the search has no notion of which attempt a line belongs to. For a fixture used for a single Connect that is harmless. The test that expects the "-- TLS " trace, however, calls PressConnect more than once on the same client, and there the helper can answer for the wrong attempt.

The weak point is an attempt that fails to print its line. Suppose the window holds five lines when Connect is pressed again, and the line at index 3 begins with "** Certificate refused (". Asking for "** Certificate refused" today returns the line at index 3 on the first poll, although the new attempt has refused nothing. The trace check has the same hole: if a refused attempt also writes a "-- TLS " line, which I still have to check in the client, that old line would satisfy the check even if the pinned connection wrote none. Taking the last match does not help, because the old line is the last match when no new one exists.

I want the attempt to start at a known position. PressConnect is the natural place to take it, since it is where the fixture starts an attempt, and the count has to be read before OnButtonConnect so that anything printed during that call still belongs to the new attempt. In the example above the stored count is 5, the search begins at index 5, and the result is "" until the new attempt prints a matching line. Clearing the recorded window instead would also separate the attempts, but it would remove the earlier output from Transcript(), which is what makes a failed expectation readable. Passing a start index to every WaitForLine call would work too, but each test would have to remember it.

The search itself is worth having apart from the wait. Proving that a line is absent through WaitForLine would cost the full time-out on each successful run, whereas after WaitForWelcome the certificate decision for that attempt has already been made, so a single look is enough. WaitForLine then repeats that same look until it finds something, and it still returns "" when nothing comes in time. An automatic reconnect does not pass through PressConnect, so its lines stay in the same span as the press that led to it, which suits a test that expects a refusal followed by a welcome.

The pinned connection is the right place to pin this down. An earlier attempt with the wrong host name has left its refusal in the window, so an expectation that the pinned attempt shows no line beginning with "** Certificate refused" would fail under the whole-window search and holds once the search starts at the press. The trace expectation keeps its exact prefix and becomes stricter, because the line must now have been printed since that press.

@@ -23,14 +23,24 @@
         s.m_server_address = host;
         s.m_server_ports = "+" + std::to_string(to.TlsPort());
         s.Password = NgircdServer::kPassword;
+        linesAtConnect = zorl.Lines("").size();
         zorl.app.Connection().OnButtonConnect();
     }
-    // A status line that begins with `start`, or "" when none came in time.
+    // The newest status line since Connect was last pressed that begins with
+    // `start`, or "" when there is none yet. Lines of earlier attempts stay
+    // in the window and do not count.
+    std::string LineSinceConnect(const std::string& start) {
+        const auto lines = zorl.Lines("");
+        std::string found;
+        for (std::size_t i = linesAtConnect; i < lines.size(); ++i)
+            if (lines[i].rfind(start, 0) == 0) found = lines[i];
+        return found;
+    }
+    // The same, waited for: "" when none came in time.
     std::string WaitForLine(const std::string& start) {
         std::string found;
         WaitUntil([&] {
-            for (const std::string& line : zorl.Lines(""))
-                if (line.rfind(start, 0) == 0) found = line;
+            found = LineSinceConnect(start);
             return !found.empty();
         });
         return found;
@@ -40,6 +50,8 @@
     NgircdServer server{true};
     LiveClient zorl;
     CZorlApp& app = zorl.app;
+    // How many lines the status window had when Connect was last pressed.
+    std::size_t linesAtConnect = 0;
 };
 
 TEST_F(TlsIntegrationTest, UnknownCertificateIsRefusedUntilPinnedThenRegistersAndChats) {
@@ -85,6 +97,9 @@
     ASSERT_TRUE(zorl.WaitForWelcome()) << Transcript();
     const std::string trace = WaitForLine("-- TLS ");
     EXPECT_EQ(trace.rfind("-- TLS TLSv1.3, cipher TLS_", 0), 0u) << Transcript();
+    // The window still shows the refusal of the wrong host name; the pinned
+    // attempt added none of its own.
+    EXPECT_EQ(LineSinceConnect("** Certificate refused"), "") << Transcript();
     app.Connection().OnButtonDisconnect();
 
     // Another server on the same host, with a certificate of its own.
